Failures in the opening book editors cost the user work and explain little. When "Enregistrer" cannot write its files, the editor closes, and reopening it reloads the book from disk, so the edits are gone. A failed load, on opening or on "Annuler", shows a path without a reason and works directly on the book in memory. A failed library change should name each book that cannot be read.

A failed save or cancel should leave the editor open with its lines intact, and file warnings should name the file and any known reason. After a refused line, the cursor should return to the field.

The worst case is in `enregistrer_bibliotheque`. When `sauver_bibliotheque` or `sauver_livre_actif` returns false, the present code calls `avertir` and then carries on to `fermer_editeurs()`, exactly as it does after a successful save. The lines are still in memory at that point, but `ouvrir_editeur` reloads the active file into `e->livre()`. A user who reopens the editor to try again therefore sees the old book, and the edits that were never written are lost.

The warning does not help much either. The two save calls are joined by `||` and share one `erreur`, so the code never says which of the two steps failed. The difference matters: if `sauver_bibliotheque` fails, the library is not properly saved, whereas if `sauver_livre_actif` fails, the library is on disk and the active book is the one that is out of date. Whether `erreur` itself names a file depends on the functions that fill it, so I don't want to rely on that.

Loading has a related weakness. Both `ouvrir_editeur` and the "Annuler" handler pass `e->livre()` straight to `charger_livre`. That function is documented to return false when the file cannot be read, but nothing is promised about the list it was given. It probably either leaves the list alone or empties it, and the editor should not depend on which. If it empties it, a later "Enregistrer" writes an empty book.

I therefore load into a local vector and move it into `e->livre()` after `charger_livre` returns true. A false result leaves the book in memory untouched whatever `charger_livre` did to its argument. The two callers need the same sequence of load, warn and redraw, so one helper, `recharger_livre`, does it and returns whether the load succeeded. It takes the `TForm1` by reference because `avertir` is a public member there, and this way no header has to change.

`charger_livre` gives no reason, just a bool. Changing its signature would reach well beyond the editors, so on failure I ask Qt: `raison_lecture` opens the file with `QFile`, reads it and returns `errorString()`. It returns an empty string when the file can be read after all, for instance because another program has released it in the meantime. In that case the warning shows the path alone, as it does today. The extra read happens after a failure and costs nothing on the normal path.

`detail_fichier` puts the path and the reason together. If the reason already contains the path, it stands alone, so the user does not read the same path twice. I keep `Message::titre_erreur` and `Message::ouverture_impossible` as the title and main text, because they already follow the interface language. A new sentence written here would need six translations outside the tables where the program keeps them. The file name in the detail is enough to tell the steps apart.

For a concrete save, take the white editor, a library chosen as `/jeu/Parametres/essai`, and an active file `/jeu/Ouvert_b.ouv` that cannot be replaced, with `erreur` set to `Permission denied`. Today the detail is `Permission denied` and the editor closes. With the new lines, `sauver_bibliotheque` succeeds, `fichier` becomes the active file, and the detail is `/jeu/Ouvert_b.ouv: Permission denied`. The editor stays open with its lines, and the user can press "Enregistrer" again once the cause is fixed.

The group box needs care on that path. `enregistrer_bibliotheque` hides `Fiche_Ouvertures` before the file dialog, so returning early without showing it again would leave an empty window. I show it before the warning, so that the lines are already back when the message appears. After the warning I show and raise the editor, since the message box may have brought the main window forward. A cancelled file dialog is not a failure and still closes the editors.

"Annuler" is the debatable case. Its job is to drop the edits by reading the file again, and when the file cannot be read there is nothing to return to. Closing at that point, as the code does now, suggests that the edits were dropped when they may still be in the book the engine plays from. I prefer to stop, leave the editor open with the lines visible, and let the user choose between "Enregistrer", which writes the file again, and "Fermer". The call to `placer_pions` and the closing stay as they are for a successful reload.

`ouvrir_editeur` still opens after a failed load, because the editor is where the user can repair the situation by saving. What it shows then is the book in memory, including any edits left by "Fermer". Two comments have to follow: the one above `ouvrir_editeur`, and the one on "Fermer" that says the edits last until the editor is opened again, which now holds when that opening can read the file. A missing active file still gives a warning, as it does today, now with the system's reason next to the path.

Changing the library has a different shape, because a library has two books and `changer_bibliotheque` refuses if either cannot be read. One `erreur` probably describes the first problem it meets, so a user with two missing books would repair one and then be refused again. I go through both colours with `livre_bibliotheque` and list each unreadable book with its own reason, one per line. If both can be read, the failure lies elsewhere, for example in writing the active files, and `erreur` is shown with the library's path.

As an example, suppose `/jeu/Parametres/essai.ovv` is chosen and neither `essai_b.ouv` nor `essai_n.ouv` exists beside it. Today the detail is whatever single `erreur` comes back. With the new lines it has two lines, one for each path, each ending in the system's wording for a missing file, such as `No such file or directory`. The two `montrer_livre` calls after the warning still run, which is harmless because a refused library leaves the books as they were.

The refused line in `Valide_OuvertureClick` already has a proper reason from `verifier_ligne_livre`, so I leave the message alone. What is awkward is that the user clicked a button and dismissed a box, so the keyboard focus is no longer in the field that needs correcting. Activating the editor and giving the focus back to `Nouvelle_Ouverture` lets them fix the half-move at once. The text stays in the field and the book is still not changed.

Tests should pin the outcomes rather than the exact system wording, which varies by platform. A failed save should leave the editor and its `Fiche_Ouvertures` visible, the edited line in `livre()`, and the failing file's path in `dernier_message`, assuming that member records the detail as its description suggests. "Annuler" with an unreadable active file should keep both the edits and the window, while with a readable file it should restore the book and close. A library with both books missing should give a message that contains both paths. Any existing test that expects the editor to close after a failed save or cancel would be asserting the behaviour this work replaces, so that is worth checking first.

@@ -2,7 +2,10 @@
 // a name N.ovv in "Parametres" with its books N_b.ouv and N_n.ouv.
 #include "window/ouvertures.h"
 
+#include <QFile>
 #include <QMenu>
+#include <QStringList>
+#include <utility>
 
 #include "board/fichiers.h"
 #include "board/texte.h"
@@ -61,6 +64,44 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Why a file cannot be read, in the system's words; empty when it can be read after all.
+QString raison_lecture(const std::string& chemin) {
+  QFile fichier(QString::fromStdString(chemin));
+  if (fichier.open(QIODevice::ReadOnly)) {
+    fichier.readAll();
+    if (fichier.error() == QFileDevice::NoError) return {};
+  }
+  return fichier.errorString();
+}
+
+// The detail of a warning: the file, then the reason. A reason that already names the file stands
+// alone, and without a reason the file does.
+QString detail_fichier(const std::string& chemin, const QString& raison) {
+  const QString nom = QString::fromStdString(chemin);
+  if (raison.isEmpty()) return nom;
+  if (raison.contains(nom)) return raison;
+  return nom + ": " + raison;
+}
+
+// Replaces the editor's book by its active file. The file is read into a list of its own, so that
+// one that cannot be read leaves the book in memory whole; a warning then gives the file and the
+// reason. The editor's list shows the book in both cases.
+bool recharger_livre(TForm1& f, TFormOuvertures* e) {
+  const std::string chemin = e->fichier_actif();
+  std::vector<std::string> lu;
+  const bool charge = charger_livre(chemin, lu);
+  if (charge)
+    e->livre() = std::move(lu);
+  else
+    f.avertir(Message::titre_erreur, Message::ouverture_impossible, detail_fichier(chemin, raison_lecture(chemin)));
+  e->montrer_livre();
+  return charge;
+}
+
+}  // namespace
+
 void TForm1::construire_ouvertures() {
   // Colour 0 is white (Form2) and 1 is black (Form3).
   Form2 = new TFormOuvertures(0);
@@ -85,17 +126,18 @@
       e->montrer_livre();
     });
     relier(e->BitBtn1, [this, e] { apres_recherche([this, e] { enregistrer_bibliotheque(e); }, false); });
-    // Annuler throws away the edits in memory by reloading the active file. If loading fails, it
-    // warns with the file's path, but it still redraws the list and closes both editors.
+    // Annuler throws away the edits in memory by reloading the active file. If loading fails, the
+    // edits are still in the book: the editor stays open on them, to be saved or closed.
     relier(e->BitBtn2, [this, e] {
-      if (!charger_livre(e->fichier_actif(), e->livre()))
-        avertir(Message::titre_erreur, Message::ouverture_impossible, QString::fromStdString(e->fichier_actif()));
-      e->montrer_livre();
+      if (!recharger_livre(*this, e)) {
+        e->raise();
+        return;
+      }
       placer_pions();
       fermer_editeurs();
     });
     // The edits stay in the book the engine plays from, until the editor is
-    // opened again; no file changes.
+    // opened again and can read the active file; no file changes.
     relier(e->BitBtn3, [this] { fermer_editeurs(); });
   }
   QMenu* m = menu(Item::Ouvertures1);
@@ -117,14 +159,11 @@
 
 // The group box is shown first because enregistrer_bibliotheque hides it before its file dialog.
 // The book is then reloaded from disk, which replaces any edits left in memory before the window
-// is raised.
+// is raised. If the file cannot be read, the editor still opens, on the book in memory.
 void TForm1::ouvrir_editeur(TFormOuvertures* e) {
   Nouvelle_ouv();
   e->Fiche_Ouvertures->show();
-  // The editor shows the active book as it is on disk.
-  if (!charger_livre(e->fichier_actif(), e->livre()))
-    avertir(Message::titre_erreur, Message::ouverture_impossible, QString::fromStdString(e->fichier_actif()));
-  e->montrer_livre();
+  recharger_livre(*this, e);
   e->show();
   e->raise();
 }
@@ -138,6 +177,9 @@
   std::string erreur;
   if (!verifier_ligne_livre(ligne, erreur)) {
     avertir(Message::titre_erreur, Message::ligne_refusee, QString::fromStdString(erreur));
+    // The line is still in the field: the cursor goes back there, to correct it.
+    e->activateWindow();
+    e->Nouvelle_Ouverture->setFocus();
     return;
   }
   ajouter_ligne_livre(e->livre(), ligne);
@@ -146,18 +188,30 @@
 
 // The group box stays hidden while the file dialog is open. An empty name means the dialog was
 // cancelled: nothing is written and the editors close. The library is written with the lines of
-// ListBox6, converted to cp1252, and the editor's colour. Because of ||, the active book is saved
-// only if the library was saved, and either failure gives one warning with erreur.
+// ListBox6, converted to cp1252, and the editor's colour. The active book is saved only if the
+// library was saved. Either failure gives one warning, with the library or the active file by name,
+// and leaves the editor open: closing it would lose the edits, as opening it reloads the file.
 void TForm1::enregistrer_bibliotheque(TFormOuvertures* e) {
   e->Fiche_Ouvertures->hide();
   const QString nom = fichier_parametres(true, e->BitBtn1->text(), u(Message::filtre_ouvertures), "ovv");
   if (!nom.isEmpty()) {
     std::vector<std::string> analyse;
     for (int i = 0; i < ListBox6->count(); ++i) analyse.push_back(utf8_vers_cp1252(ListBox6->item(i)->text().toStdString()));
+    std::string fichier = nom_bibliotheque(nom.toStdString());  // what is being written, for the warning
     std::string erreur;
-    if (!sauver_bibliotheque(nom_bibliotheque(nom.toStdString()), analyse, e->couleur, erreur) ||
-        !sauver_livre_actif(e->couleur, erreur))
-      avertir(Message::titre_erreur, Message::ouverture_impossible, QString::fromStdString(erreur));
+    bool ecrit = sauver_bibliotheque(fichier, analyse, e->couleur, erreur);
+    if (ecrit) {
+      fichier = e->fichier_actif();
+      ecrit = sauver_livre_actif(e->couleur, erreur);
+    }
+    if (!ecrit) {
+      e->Fiche_Ouvertures->show();
+      avertir(Message::titre_erreur, Message::ouverture_impossible,
+              detail_fichier(fichier, QString::fromStdString(erreur)));
+      e->show();
+      e->raise();
+      return;
+    }
   }
   fermer_editeurs();
 }
@@ -176,9 +230,20 @@
   const QString nom = fichier_parametres(false, action(Item::Changerbibliothqueouvertures1)->text(),
                                          u(Message::filtre_ouvertures), "ovv");
   if (nom.isEmpty()) return;
+  const std::string ovv = nom_bibliotheque(nom.toStdString());
   std::string erreur;
-  if (!changer_bibliotheque(nom_bibliotheque(nom.toStdString()), erreur))
-    avertir(Message::titre_erreur, Message::ouverture_impossible, QString::fromStdString(erreur));
+  if (!changer_bibliotheque(ovv, erreur)) {
+    // Either book of the library can be at fault, or both: each one that cannot be read is named
+    // with its own reason. When both can be read, something else failed and erreur says what.
+    QStringList details;
+    for (const int c : {0, 1}) {
+      const std::string chemin = livre_bibliotheque(ovv, c);
+      const QString raison = raison_lecture(chemin);
+      if (!raison.isEmpty()) details << detail_fichier(chemin, raison);
+    }
+    if (details.isEmpty()) details << detail_fichier(ovv, QString::fromStdString(erreur));
+    avertir(Message::titre_erreur, Message::ouverture_impossible, details.join("\n"));
+  }
   Form2->montrer_livre();
   Form3->montrer_livre();
 }
